The audit report tests only print ranges that contain entries, and their table always holds one entry a day at the same time, appended in date order. A report that ignored the time order within a day, or mishandled a range without entries, would pass them. We want coverage for days with several entries recorded out of time order, and for ranges before the first and after the last entry, which should still give one page with title, header, headings and page number. The full set of column headings should also be checked on every page of a long report.

The fixture's make() writes one record per loop step. The date is 30 December 2023 plus i, and the time is always "09:15:30". Record order, date order and the order of the key DTOS(DATE)+TIME are therefore the same thing. The audit table is opened with that key, and AUDITREP is documented to print the entries in index order, but with this data a report that walked the records in the order they were appended would look just as correct.

Two parts of the contract lack a check. The first is the order within one day, which needs several entries on one date with different times. The second is the range without entries: AUDITREP's declaration promises the title, header and headings of one page and a count of zero. An operator can easily choose such a range, and it is the sort of boundary that a change to the seek or to the page loop could break.

For the order, I let make() take the times of a day's entries as an optional last parameter, a vector whose default holds only "09:15:30". The date then advances once per full round of that vector, and the time is picked by the remainder. With the default, perDay is 1, so i / perDay is i and i % perDay is 0, and existing calls such as make(5) or make(200) produce the same records as before. A second function that builds its own table would repeat the create, open and put steps, and the two could drift apart.

As an example, twelve entries today fall on twelve different days, all at 09:15:30. With the times 14:40:30, 08:05:30 and 11:20:30, twelve entries cover four days, 30 December to 2 January, and each day's entries are appended with the latest first. Printing 31 December to 1 January must give 6 entries. Read from the top of the page down, their times must be 08:05, 11:20, 14:40 and then the same three again. Record order would give 14:40, 08:05, 11:20 for each day, and an order by time alone would put the two 08:05 cells together, so the expected sequence rules out both mistakes.

I compare positions on the page rather than the order of drawing calls, because a reader of the report sees positions and the drawing order is the routine's own business. A small helper therefore sorts a page's texts by y and keeps those in a wanted list. The sort is stable, so texts at the same height keep their recorded order. The times occur as whole cell texts, whereas the header's 09:00 is part of a longer string, so exact comparison does not pick it up. All three times end in 30 seconds like the existing one, so the test takes no new position on how seconds are dropped.

The same test also checks the edges of the range. Both bounds are included, and each bounding day has three entries, so a range that stopped after the first entry of its last day would return fewer than 6. The dates 30/12/2023 and 02/01/2024 belong to the neighbouring days and must not appear as cells. I only require that 31/12/2023 and 01/01/2024 appear, since the sequence of times is the same whichever of the two days comes first.

For the range without entries I use five entries, 30 December to 3 January, and print two ranges: 1 to 2 December 2023, before the first entry, and 1 to 2 February 2024, after the last. They probably take different paths in the routine, because a seek for the earlier range lands on an existing later entry while a seek for the later one finds nothing. Both must return 0 and leave the surface on page 1 with the title, header, headings and "หน้า 1". None of the cell values that make() writes to its records may appear.

Both ranges are printed in one test, so the recording has to be emptied between them. Otherwise the second pass could find the header and headings that the first one drew. The loop clears page.drawn and sets page.page back to 1 before each print. A SCOPED_TRACE with the starting date shows which range a failure belongs to.

The new case needs the list of seven headings that the one-page test already loops over, so I move that loop into expectHeadings(), which takes the page number and keeps the heading in the failure message. The long report's test looks for a single heading, "ลำดับเข้า", on each page. Calling the helper there checks all seven, that one included, so no check is lost and a page that dropped another column's heading would now fail.

The fixture's comment also has to change. It speaks of `count` entries a day, although count is the total number of entries and each day has one. With several entries a day possible, that wording would mislead outright, so I state that count is the total and describe how the times are shared out.

@@ -16,18 +16,21 @@
 using common::thai;
 using Drawn = testsupport::RecordingSurface::Drawn;
 
-// An audit table of `count` entries a day from 30 December 2023, the first a changed weigh-in;
-// the second is by the employee secondStaff.
+// An audit table of `count` entries in all from 30 December 2023 on, each a changed weigh-in;
+// the second is by the employee secondStaff. Every day has one entry at each of `times`,
+// appended in the order given there.
 class AuditPrintTest : public ::testing::Test, public testsupport::YardFixture {
  protected:
-  void make(int count, const char* secondStaff = "ADMIN") {
+  void make(int count, const char* secondStaff = "ADMIN",
+            const std::vector<std::string>& times = {"09:15:30"}) {
     DbfTable::create(dir.file("audit.dbf"), storage::findTable("AUDIT")->fields);
     ASSERT_TRUE(access.OPEN(".\\", "Audit", "DTOS(DATE)+TIME", false, "AUDIT", "Audit", "AUDIT"));
     WorkArea& a = *ws.find("AUDIT");
+    const int perDay = static_cast<int>(times.size());
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(a.append());
-      a.put("DATE", Value::date(julianFromYmd(2023, 12, 30) + i));
-      a.put("TIME", Value::text("09:15:30"));
+      a.put("DATE", Value::date(julianFromYmd(2023, 12, 30) + i / perDay));
+      a.put("TIME", Value::text(times[static_cast<size_t>(i % perDay)]));
       a.put("TICKET", Value::text("1-000123"));
       a.put("STAFF", Value::text(i == 1 ? secondStaff : "ADMIN"));
       a.put("DESCRIP", Value::text(thai("น้ำหนักชั่งเข้า")));
@@ -51,6 +54,19 @@
     const auto t = texts(onPage);
     return std::any_of(t.begin(), t.end(), [&](const Drawn& d) { return d.text == text; });
   }
+  void expectHeadings(int onPage) const {
+    for (const char* heading : {"วันที่", "เวลา", "ลำดับเข้า", "พนักงาน", "รายการ", "ข้อมูลเดิม", "ข้อมูลใหม่"})
+      EXPECT_TRUE(shows(onPage, thai(heading))) << heading;
+  }
+  // The texts of the page that are among `wanted`, from the top of the page down.
+  std::vector<std::string> downThePage(int onPage, const std::vector<std::string>& wanted) const {
+    auto t = texts(onPage);
+    std::stable_sort(t.begin(), t.end(), [](const Drawn& a, const Drawn& b) { return a.y < b.y; });
+    std::vector<std::string> out;
+    for (const Drawn& d : t)
+      if (std::find(wanted.begin(), wanted.end(), d.text) != wanted.end()) out.push_back(d.text);
+    return out;
+  }
   testsupport::RecordingSurface page;
 };
 
@@ -63,8 +79,7 @@
   EXPECT_TRUE(shows(1, thai("รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ 01/01/2024 ถึง 02/01/2024")));
   EXPECT_TRUE(shows(1, thai("วันที่ 01/03/2024 , 09:00")));
   EXPECT_TRUE(shows(1, thai("หน้า 1")));
-  for (const char* heading : {"วันที่", "เวลา", "ลำดับเข้า", "พนักงาน", "รายการ", "ข้อมูลเดิม", "ข้อมูลใหม่"})
-    EXPECT_TRUE(shows(1, thai(heading))) << heading;
+  expectHeadings(1);
   for (const char* cell : {"01/01/2024", "02/01/2024", "09:15", "1-000123", "ADMIN", "12500", "12350"})
     EXPECT_TRUE(shows(1, cell)) << cell;
   EXPECT_FALSE(shows(1, "31/12/2023"));
@@ -92,13 +107,50 @@
   for (int p = 1; p <= page.page; ++p) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(shows(p, thai("วันที่ 01/03/2024 , 09:00")));
-    EXPECT_TRUE(shows(p, thai("ลำดับเข้า")));
+    expectHeadings(p);
     EXPECT_TRUE(shows(p, thai("หน้า ") + std::to_string(p)));
   }
   EXPECT_FALSE(shows(2, thai("รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ 30/12/2023 ถึง 31/12/2024")));
   long cells = 0;
   for (const Drawn& d : page.drawn) cells += d.text == "12350";
   EXPECT_EQ(cells, 200);
+}
+
+// Entries go down the page by day and time, whatever order they were appended in, and the first
+// and last day of the range are printed with all their entries.
+TEST_F(AuditPrintTest, EntriesOfADayInTimeOrder) {
+  make(12, "ADMIN", {"14:40:30", "08:05:30", "11:20:30"});  // 30 Dec .. 2 Jan
+  EXPECT_EQ(print(julianFromYmd(2023, 12, 31), julianFromYmd(2024, 1, 1)), 6);
+  EXPECT_EQ(downThePage(1, {"08:05", "11:20", "14:40"}),
+            (std::vector<std::string>{"08:05", "11:20", "14:40", "08:05", "11:20", "14:40"}));
+  EXPECT_TRUE(shows(1, "31/12/2023"));
+  EXPECT_TRUE(shows(1, "01/01/2024"));
+  EXPECT_FALSE(shows(1, "30/12/2023"));
+  EXPECT_FALSE(shows(1, "02/01/2024"));
+}
+
+// A range without entries, before the first or after the last, still gives one page with its
+// title, header, headings and number, and no cells.
+TEST_F(AuditPrintTest, RangeWithoutEntriesPrintsOneEmptyPage) {
+  make(5);  // 30 Dec .. 3 Jan
+  struct Range {
+    JulianDay from, to;
+    std::string first, last;
+  };
+  for (const Range& r : {Range{julianFromYmd(2023, 12, 1), julianFromYmd(2023, 12, 2), "01/12/2023", "02/12/2023"},
+                         Range{julianFromYmd(2024, 2, 1), julianFromYmd(2024, 2, 2), "01/02/2024", "02/02/2024"}}) {
+    SCOPED_TRACE(r.first);
+    page.drawn.clear();
+    page.page = 1;
+    EXPECT_EQ(print(r.from, r.to), 0);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_TRUE(shows(1, thai("รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ ") + r.first + thai(" ถึง ") + r.last));
+    EXPECT_TRUE(shows(1, thai("วันที่ 01/03/2024 , 09:00")));
+    EXPECT_TRUE(shows(1, thai("หน้า 1")));
+    expectHeadings(1);
+    for (const char* cell : {"30/12/2023", "03/01/2024", "09:15", "1-000123", "ADMIN", "12500", "12350"})
+      EXPECT_FALSE(shows(1, cell)) << cell;
+  }
 }
 
 // A face whose capitals are wider than its digits and whose Thai marks stack above the top of
